When a hang-up signal makes the host read its configuration file again and the file has several faults, the user learns of only one of them. They correct it, send the signal again and meet the next one. One signal should tell enough to repair an ordinary file in one go. The faults should appear both in the log and among the problems, one entry per fault. A file with a great many faults must not flood either place: after the first ten, a single entry with the number of remaining faults is enough. The old configuration still stays in force.

The configuration is read again through `ParseOptions(options.words)`. That function reports a fault by throwing `Zu::Status::BAD_ARGUMENT` with one line of text. The catch block turns this exception into one complaint, "The configuration stays as it was: " followed by `Zu::CaughtReason()`. The exception carries one text, so whatever else is wrong in the file is lost at that point.

For a running host this is a slow way to repair a file. Suppose the file has an unknown key on line 3, a bad number on line 8 and a misspelt level on line 12. Today the first signal names one of these faults, and the user needs a signal for each correction until the file is clean. With the new code the first signal gives three errors in the log and three problems, each with the same opening words and its own fault.

The options code already has what I need. `ReadConfiguration` takes the same words as `ParseOptions` and returns a `ConfiguredOptions`, which holds the options together with a list of faults, a sentence each with the file and the line. It is described as the variant for a caller that wants to know every fault of the file, and a hang-up is such a caller. So I replace the call and do not try to collect faults here.

I considered keeping `ParseOptions` and asking `ReadConfiguration` only after an exception. That would read the file twice, and the file could change between the two reads, so that the complaint and the list would describe different contents. It would also force me to match the text of the exception against the list to avoid telling one fault twice. A single read avoids both difficulties.

The important condition is that options with faults must not be used. The present code gets this for free, because an exception skips `log.SetLowestLevel` and everything after it. With a returned list I have to do it explicitly, so the function complains and returns before `present` is bound. The log level is therefore not touched, the line "The configuration has been read again" is not written, and no option with start scope is compared on the basis of a half-read file. When the list is empty, `present` refers to the returned options and the rest goes on as before.

The catch block has to stay. `ReadConfiguration` still throws for the command line and for options that contradict each other, and such a contradiction may well come from a new value in the file. In that case there is one text and one complaint, as today. I move the opening words into `CONFIGURATION_STAYS`, because the catch block and the new sentences must begin alike.

One difference between the two functions needs care. Without `--config`, `ReadConfiguration` falls back to `Options::STANDARD_CONFIGURATION`, which a host started without a file must not suddenly adopt. The configuration is read again only when the start options name a file, so the fallback does not come into play. I say so in the comment at the call, since that condition now matters more than it did with `ParseOptions`.

An unlimited list would be a new nuisance. If somebody puts a file of quite another kind in that place, nearly every line may be a fault, and each would become a problem on display to the user. The log sink also has a budget for each place in the program, and all complaints are probably logged from one place, so a long series would be cut there anyway. I therefore give the first ten faults their own sentences and add one sentence that states how many others there are. Ten is a judgement: it is more than an ordinary slip produces, and still short enough to read.

The arithmetic is simple at the limit. With ten faults, `told` is 10, the sizes are equal and there are ten sentences without a count. With fourteen, there are ten sentences and an eleventh, which says that the number of further faults in the file is 4. I word it as a number and not as "4 more faults", so that the sentence also reads correctly for 1. The order is that of the list.

Clearing old complaints needs no new code. The complaints of the configuration and the token fall between `Begin` and `End` of the tracker, and the problems registered in such a bracket replace those held before. Three problems from one signal therefore give way to one if two faults are corrected before the next, and to none after a clean read, provided that the token file is in order. For a single fault there is still exactly one error and one problem. Its text should be that of today, but I have to check that the sentence in the list is worded like the line that `ParseOptions` throws.

A test should answer a signal with a file that has three faults and expect three problems, each opening with the familiar words, and an unchanged log level even if the same file holds a valid new one. Ten and eleven faults pin down the limit: ten problems without a count, then eleven of which the last names 1. A corrected file should then leave no problem of the configuration, and options that contradict each other should still give a single one.

@@ -3,7 +3,8 @@
  * options name them, and then the certificates every time. Complaints about the first two go to
  * the problems tracker between its Begin and End. From the new configuration only the log level is
  * applied; a changed option with start scope only draws a warning. A read that fails leaves the
- * old state in force, logs an error and adds a problem.
+ * old state in force, logs an error and adds a problem. A configuration file with several faults
+ * gives an error and a problem for each of the first ones, and one more that counts the others.
  */
 #include "Host/HangUp.h"
 
@@ -14,13 +15,24 @@
 #include "ZuApi/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace ZuHost
 {
 
 namespace
 {
+
+// So many faults of the configuration file are told one by one. A file of quite another kind may have a fault in every
+// line, and would otherwise fill the log and the problems.
+constexpr std::size_t MAX_TOLD_FAULTS = 10;
+
+// Begins each complaint about the configuration.
+constexpr char const* CONFIGURATION_STAYS = "The configuration stays as it was: ";
 
 bool HasChanged(OptionForm const& form, Options const& before, Options const& after)
 {
@@ -33,6 +45,25 @@
         return values;
     };
     return given(before) != given(after);
+}
+
+std::vector<std::string> FaultSentences(std::vector<std::string> const& faults, std::filesystem::path const& file)
+{
+    // The first faults have a sentence each, in the order of the list. If there are more, a last sentence tells their
+    // number.
+    std::size_t const told = std::min(faults.size(), MAX_TOLD_FAULTS);
+    std::vector<std::string> sentences;
+    sentences.reserve(told + 1);
+    for (std::size_t index = 0; index < told; ++index)
+    {
+        sentences.push_back(CONFIGURATION_STAYS + faults[index]);
+    }
+    if (faults.size() > told)
+    {
+        sentences.push_back(std::string(CONFIGURATION_STAYS) + "the number of further faults in " + file.string() +
+                            " is " + std::to_string(faults.size() - told));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -68,8 +99,19 @@
     try
     {
         // The start words are parsed again, which reads the configuration file they name anew. If
-        // this throws, the log level stays as it was.
-        Options const present = ParseOptions(options.words);
+        // this throws or finds faults, the log level stays as it was. The words do name a file here,
+        // so the standard file is not read in its place.
+        ConfiguredOptions const configured = ReadConfiguration(options.words);
+        if (!configured.faults.empty())
+        {
+            // Options with faults must not be used, not even for the warnings below.
+            for (std::string const& sentence : FaultSentences(configured.faults, options.configurationFile))
+            {
+                Complain(sentence);
+            }
+            return;
+        }
+        Options const& present = configured.options;
         log.SetLowestLevel(present.logLevel);
         ZU_LOG_INFO("The configuration has been read again");
         for (OptionForm const& form : OptionForms())
@@ -83,7 +125,7 @@
     }
     catch (std::exception const&)
     {
-        Complain("The configuration stays as it was: " + Zu::CaughtReason());
+        Complain(CONFIGURATION_STAYS + Zu::CaughtReason());
     }
 }
 
